When a thread ends, whatever it has written to std::cout or std::cerr and not yet sent out is silently dropped. That covers complete lines that are still held back or unflushed, and a last line without its line end. The last words of a thread are often the ones that explain why it stopped, so they should reach their stream when the thread ends normally, the main thread included. An unfinished last line should be completed with a line end, so that it does not run into another line. Using the two streams during thread or process teardown should also be safe.

Each thread's unsent text lives in a thread_local array of two std::string objects inside Pending(), one for standard output and one for standard error. When the thread ends, those strings are destroyed like any other thread_local object, and their destructors only free memory. So whatever is still in them disappears without a trace.

Text can be left there in more than one way. WriteCompleteLines returns early when there is no line end, so an unfinished line stays pending even after a flush. A thread that has called HoldFlushedOutput also keeps complete, flushed lines until FlushHeldOutput. The web socket server's thread does this: it holds its output, flushes after each run_one, and flushes once more after the loop. The t_holding flag stays set after that last call, so a line that the thread logs later on its way out is held with nobody left to release it. The same probably happens when a handler's exception leaves the loop and is caught further up.

Take a holding thread that runs std::cout << "closed" << std::endl after its last FlushHeldOutput and then returns. Today the pending string contains "closed\n", the flush is held back, and the seven characters are destroyed with the string. With the new behaviour the same seven characters are written to standard output when the thread's text is destroyed. For std::cerr << "bye" with no line end, today's result is again nothing, while the new result is "bye\n".

The natural place for this is the destructor of the object that owns the text, because that is the one point that a normally ending thread always passes once it has written something. I therefore want a small class, ThreadText, that owns both strings and writes the remainder of each when it is destroyed. The alternative is to ask every thread to call FlushHeldOutput before it returns. That would be easy to forget, it would not help on an exception path, and it would still leave an unfinished line behind, since it goes through WriteCompleteLines.

The destructor ignores t_holding on purpose, because holding only makes sense while a later FlushHeldOutput can still come. It appends "\n" only if the remainder does not already end in one, and it hands the whole remainder to WriteStandardStream in a single call. The added line end is a visible change for a program that finishes with unterminated text, but the streams are meant to carry whole lines, and a bare fragment would run into the next thread's line. An empty remainder writes nothing, so a thread that flushed everything produces no stray blank line.

Teardown order needs care. Thread_local objects are destroyed in reverse order of construction, so an object made before the thread's text can still log after that text is gone. On the main thread, static destructors run later still, and the standard library flushes std::cout at exit. Today such a use reaches a destroyed string. I want a plain thread_local bool, t_text_gone, which the ThreadText destructor sets first. It has no destructor, so in practice it stays readable through the rest of the teardown.

Once t_text_gone is set, WriteCompleteLines has nothing to do and returns, and Add passes its bytes straight to WriteStandardStream. This late text goes out in the pieces in which the stream delivers it, so another thread's line could in principle land between two of them. I accept that for this short window, because the alternatives are to drop the text or to allocate a buffer that nothing would free. The comment on WholeLineBuffer should say so. WriteStandardStream takes a lock, and I still have to check that the lock remains usable during static destruction; it probably does.

To keep that window small, HoldFlushedOutput and UseWholeLinesOnStandardStreams should create the calling thread's text right away. Objects that the thread constructs afterwards are then destroyed before its text, so their last lines still go through the normal path. Neither function changes its signature, and for a thread that calls neither of them the text is still created on first use.

The two WholeLineBuffer objects have a similar lifetime problem. They are function-local statics, so they are destroyed at exit while std::cout and std::cerr still point at them. Restoring the old stream buffers at exit would need another hook with its own ordering question. Allocating the two objects once and never destroying them is simpler, costs two small objects per process, and leaves them reachable through the static references.

A test should start a thread that calls HoldFlushedOutput, writes a line with std::endl and returns, and then check that the line arrives once after the join. A second case should leave "bye" unterminated and expect "bye\n", and a third should flush everything and expect no additional output at the thread's end. It is also worth logging from a thread_local object that is constructed before the thread's first output, since that exercises the late path. Threads that are still running when the process exits, and a process that aborts, run no such destructors, so their pending text remains outside this change.

@@ -6,12 +6,49 @@
 namespace kavenor {
 namespace {
 
-// Whether the calling thread holds its flushed lines back until FlushHeldOutput.
+// Whether the calling thread holds its flushed lines back until FlushHeldOutput or its own end.
 thread_local bool t_holding = false;
+
+// Whether the calling thread's text is destroyed already. A plain bool can still be read then,
+// while other thread-local objects and, at exit, the static ones are being destroyed.
+thread_local bool t_text_gone = false;
+
+// What one thread has written and not yet sent out. When the thread ends, the rest goes out, held
+// lines too, and a last line without its line end gets one.
+class ThreadText {
+ public:
+  ThreadText() = default;
+  ThreadText(const ThreadText&) = delete;
+  ThreadText& operator=(const ThreadText&) = delete;
+
+  ~ThreadText() {
+    t_text_gone = true;
+    WriteRest(StdStream::kOutput);
+    WriteRest(StdStream::kError);
+  }
+
+  std::string& Of(StdStream stream) { return pending_[stream == StdStream::kOutput ? 0 : 1]; }
+
+ private:
+  void WriteRest(StdStream stream) {
+    std::string& rest = Of(stream);
+    if (rest.empty()) return;
+    if (rest.back() != '\n') rest += '\n';
+    WriteStandardStream(stream, rest.data(), rest.size());
+  }
+
+  std::string pending_[2];
+};
+
+ThreadText& TextOfThisThread() {
+  thread_local ThreadText text;
+  return text;
+}
 
 // A stream buffer with no buffer of its own: each thread's text collects in a buffer of that thread
 // and goes out at the next flush as one piece, up to its last line end. So an entry of several
-// lines (the access log's dump of a request) stays together too.
+// lines (the access log's dump of a request) stays together too. What a thread still writes after
+// its text is destroyed (from a late destructor) goes out as it comes.
 class WholeLineBuffer : public std::streambuf {
  public:
   explicit WholeLineBuffer(StdStream stream) : stream_(stream) {}
@@ -37,6 +74,7 @@
 
  public:
   void WriteCompleteLines() {
+    if (t_text_gone) return;
     std::string& pending = Pending();
     size_t end = pending.rfind('\n');
     if (end == std::string::npos) return;
@@ -45,12 +83,13 @@
   }
 
  private:
-  std::string& Pending() {
-    thread_local std::string pending[2];
-    return pending[stream_ == StdStream::kOutput ? 0 : 1];
-  }
+  std::string& Pending() { return TextOfThisThread().Of(stream_); }
 
   void Add(const char* s, size_t n) {
+    if (t_text_gone) {
+      if (n > 0) WriteStandardStream(stream_, s, n);
+      return;
+    }
     std::string& pending = Pending();
     pending.append(s, n);
     // A writer that never flushes is still heard.
@@ -63,7 +102,9 @@
 };
 
 WholeLineBuffer& OutputBuffer(StdStream stream) {
-  static WholeLineBuffer out(StdStream::kOutput), err(StdStream::kError);
+  // Never destroyed: std::cout and std::cerr use them until the process is gone.
+  static WholeLineBuffer &out = *new WholeLineBuffer(StdStream::kOutput),
+                         &err = *new WholeLineBuffer(StdStream::kError);
   return stream == StdStream::kOutput ? out : err;
 }
 
@@ -74,7 +115,11 @@
   WriteStandardStream(stream, whole.data(), whole.size());
 }
 
-void HoldFlushedOutput() { t_holding = true; }
+void HoldFlushedOutput() {
+  // Made here at the latest, the thread's text outlives the thread-local objects made after it.
+  TextOfThisThread();
+  t_holding = true;
+}
 
 void FlushHeldOutput() {
   OutputBuffer(StdStream::kOutput).WriteCompleteLines();
@@ -83,6 +128,7 @@
 
 void UseWholeLinesOnStandardStreams() {
   WholeLineBuffer &out = OutputBuffer(StdStream::kOutput), &err = OutputBuffer(StdStream::kError);
+  TextOfThisThread();  // Made early, as in HoldFlushedOutput.
   std::cout.flush();
   std::cerr.flush();
   std::cout.rdbuf(&out);
